The window gives the colour text of the active slot only. To read the colour of either other slot, the user has to make it active first, and the graph shows its red, green and blue bars without any numbers. Resting the pointer on a slot should show that slot's colour text in the current notation and say whether it is the active one. Resting it on the graph should show the value and the percentage of each component. These tips must keep up with the displayed colours, and an open tip must not stay up with an outdated colour.

RefreshColour is where the window catches up with the colour record. It collects the rectangle and colour of each of the three slots, draws the swatches, draws the graph when PaintBox5 is not hidden, and then formats a text for Current->GetActiveColour() alone. The record holds three colours, but only one of them is shown as text in the window, and the graph shows nothing but its bars. A user who wants to compare slots has the swatches to look at and no values for the two inactive ones.

Tool tips suit this need because they take no room on the window and change none of the drawn pixels. The alternative this code suggests is to write the numbers into SwatchBitmap or GraphBitmap, but that would cover part of the colours being compared and would alter pictures that are otherwise plain rectangles and bars. Qt already shows a widget's tip after the pointer rests on it, so setting the tip text is enough.

The text could also be worked out only when the pointer rests on a viewer, by answering the tool tip event. That would need a handler outside the drawing code, while RefreshColour already visits every slot and already knows when the graph is drawn. I therefore set the slot tips inside the existing loop and the graph tip next to PaintBox5->update(). The cost is three more FormatColour calls per refresh. During a drag the colour display is refreshed once per frame, so I expect that to be acceptable.

A slot's tip depends on more than its colour. The notation can change while the colour stays the same, and so can the active slot. Tying the tip to the changed rectangle that SwatchBitmapDrawn.Draw returns would miss both cases, so SlotTip builds each text again on every refresh. It uses FormatColour, the same function that formats the active colour, so a tip and the colour text cannot disagree about notation. The existing call ignores the result of FormatColour, and I do the same, but I test for an empty text: in that case the tip is empty and Qt shows none, rather than a bare " (active)".

Take a record whose active slot is 1. At present RefreshColour formats the colour of slot 1 and sets no tip on any viewer. With the new code PaintBox3, the viewer of slot 1, gets that same text followed by " (active)", while PaintBox2 and PaintBox4 get the plain texts of slots 0 and 2. PaintBox2 is also the surface on which all the swatches are drawn, but PaintBox3 and PaintBox4 lie above it as separate widgets, so the pointer finds the right tip over each slot.

For the graph, take the active colour 0x0080FF, whose low byte is red. Today this gives three bars and no numbers. GraphTip splits it into 255, 128 and 0 and returns three lines: "Red: 255 (100%)", "Green: 128 (50%)" and "Blue: 0 (0%)". The percentage is (component * 100 + 127) / 255 in integers, which rounds to the nearest whole percent: 1 gives 0 and 2 gives 1. SplitColour masks each component to eight bits, so a value in the top byte of a slot does not disturb the tip.

An open tip needs separate care. A command given from the keyboard can change a colour while the pointer rests on a viewer, and Qt does not rewrite a tip that is already on the screen when setToolTip is called. SetTip therefore asks Qt to hide the tip when the text has changed and the pointer is over that viewer. I prefer hiding to showing the new text at once, because the latter needs the global cursor position, which not every platform reports reliably. The next pointer movement followed by a rest brings up the current text. When the text is unchanged, SetTip does nothing, so an unrelated refresh leaves an open tip alone.

The graph tip is set only while the graph is not hidden, under the same condition as its drawing. A hidden widget cannot be pointed at, and the graph already depends on a refresh after it is shown again, so its tip will be right whenever its bars are. It still has to be checked that no other code sets tool tips on these four viewers, since RefreshColour would overwrite them.

A test should set three different colours, call RefreshColour and compare each viewer's toolTip() with the result of FormatColour, expecting " (active)" on the active slot alone. It should then change only the active slot, and after that only the notation, and see the tips follow each time. For the graph, the colour 0x0080FF pins the component order, and a component of 2, which gives 1%, pins the rounding.

@@ -1,5 +1,6 @@
 // Drawing of the zoom viewer, the slot swatches, the graph and the colour
-// text. Images are drawn when the data changes; paint handlers only copy.
+// text, and the tool tips that give the colours of the slots and the graph.
+// Images are drawn when the data changes; paint handlers only copy.
 #include "model/ViewerDrawing.h"
 #include "ui/QtConversions.h"
 #include "ui/TForm1.h"
@@ -7,8 +8,44 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// A slot's colour in the current notation, with the active slot marked;
+// empty, so that no tip shows, for a colour without a text.
+QString SlotTip(const TForm1& form, int slot) {
+    QString text;
+    form.FormatColour(form.Current->GetColour(slot), text);
+    if (!text.isEmpty() && slot == form.Current->GetActive())
+        text += QStringLiteral(" (active)");
+    return text;
+}
+
+// What the graph's bars show, one line each: the component's value and its
+// share of the full length, rounded to a whole percent.
+QString GraphTip(TColor colour) {
+    const auto line = [](const QString& name, int component) {
+        return QStringLiteral("%1: %2 (%3%)")
+            .arg(name)
+            .arg(component)
+            .arg((component * 100 + 127) / 255);
+    };
+    const auto c = SplitColour(colour);
+    return line(QStringLiteral("Red"), c.red) + QLatin1Char('\n') +
+           line(QStringLiteral("Green"), c.green) + QLatin1Char('\n') +
+           line(QStringLiteral("Blue"), c.blue);
+}
+
+// Qt does not rewrite a tip that is already open, so one that has become
+// wrong is closed; the pointer's next rest opens the new one.
+void SetTip(QWidget* viewer, const QString& tip) {
+    if (viewer->toolTip() == tip)
+        return;
+    viewer->setToolTip(tip);
+    if (QToolTip::isVisible() && viewer->underMouse())
+        QToolTip::hideText();
+}
+
 PixelRect RelativeBounds(const QWidget* control, const QWidget* origin) {
     const QRect g = control->geometry();
     const QPoint o = origin->geometry().topLeft();
@@ -45,7 +82,9 @@
     PaintBox1->update();
 }
 
-// Only the slots whose colour changed are painted again.
+// Only the slots whose colour changed are painted again. Their tool tips
+// also depend on the notation and the active slot, so every slot's tip is
+// worked out each time.
 void TForm1::RefreshColour() {
     ColourUnshown = false;
     const auto viewers = SlotViewers();
@@ -54,6 +93,7 @@
     for (std::size_t slot = 0; slot < viewers.size(); ++slot) {
         slotRects[slot] = RelativeBounds(viewers[slot], PaintBox2);
         colours[slot] = Current->GetColour(int(slot));
+        SetTip(viewers[slot], SlotTip(*this, int(slot)));
     }
     const PixelRect changed = SwatchBitmapDrawn.Draw(*SwatchBitmap, slotRects, colours);
     if (changed.Width() > 0)
@@ -64,6 +104,7 @@
         DrawGraph(*GraphBitmap, Current->GetActiveColour(),
                   ColourOf(palette().color(QPalette::Window)));
         PaintBox5->update();
+        SetTip(PaintBox5, GraphTip(Current->GetActiveColour()));
     }
     QString text;
     FormatColour(Current->GetActiveColour(), text);
